A channel's parity, stop bits and length information accept any byte, although the protocol block offers just a few choices for each. A value outside those choices has no caption and no defined meaning for the link. These three items should be limited to the range their choices span, as the protocol code already is. Initial contents, item order and the offered choices must stay as they are.

LINKMOD_KANAL_SERIELL gives RK512 limits through Grenzen, from 0 to the highest protocol passed to the macro. LaengenInfo, SerParity and SerStopBit are enumerated in the same way, but they are plain I(..., A::Byte) rows, so MitMin and MitMax stay false and the record accepts whatever fits in a byte. The permitted codes do exist in the file, as kLaengenInfos, kParitaeten and kStopbits, but only as choice lists for the protocol block. The record never learns about them.

For example, a SerParity content of 9 meets no limit today, although kParitaeten ends at 4. With the new rows the SerParity definition carries Min 0 and Max 4, so 9 lies above the maximum. Likewise SerStopBit gets 0 to 1 and LaengenInfo gets 0 to 2, while a valid content such as SerParity 2 lies inside its limits. The framework describes a limit without GrenzenOhneWert as moving an outside content onto the limit. Contents that arrive later are therefore probably treated just as RK512 is already treated, but that handling sits in the item class and still has to be checked there.

I could write the numbers directly, as RK512 does with its macro argument. That would state each range twice, and a choice added later could be offered by the block yet refused by the record. I prefer to take the limits from the choice lists themselves, with a small constexpr function that finds the smallest and largest Wert and passes them to Grenzen. The three lists then have to stand before the channel records, so I move them up with their contents unchanged. The rows that offer the choices can keep using the same names. The function yields a range and not a set, which is exact here because each of the three lists is contiguous.

The initial content needs care, because Grenzen moves a first content that lies outside the limits. None of the three rows sets Inhalt, so they should start at 0, and 0 is a choice in each of the three lists, so new channels keep their values. SerDataBits is different: kDatenbits holds 7 and 8, and its row sets no Inhalt either. Limits of 7 to 8 would probably turn an initial 0 into 7 and so change the default, so I leave that row as it is. The order and kinds of the items do not change either, which matters because the table order is the order of the device record.

A test should create the items of a channel record and check the limits of the three rows against the first and last codes of their choices. It should also check that a fresh channel still holds 0 in all three, and that SerDataBits keeps its initial content. A further useful case sets a parity of 9 and expects the same treatment that an RK512 content above its maximum gets.

@@ -9,6 +9,22 @@
 
 using namespace fw::tabelle;
 using E = TEdition;
+
+// Choices of the protocol block that also limit their items in the channel records.
+constexpr fw::TWertZeile kParitaeten[] = {{0, 186}, {1, 187}, {2, 188}, {3, 189}, {4, 190}};
+constexpr fw::TWertZeile kStopbits[] = {{0, 193}, {1, 194}};
+constexpr fw::TWertZeile kLaengenInfos[] = {{0, 182}, {1, 183}, {2, 184}};
+// The item limited to the range of its choices. The choices must include the
+// item's first content, which the limits would move otherwise.
+constexpr fw::TItemDef inWerten(fw::TItemDef d, std::span<const fw::TWertZeile> Werte) {
+    std::int64_t von = Werte.front().Wert;
+    std::int64_t bis = von;
+    for (const fw::TWertZeile& w : Werte) {
+        if (w.Wert < von) von = w.Wert;
+        if (w.Wert > bis) bis = w.Wert;
+    }
+    return Grenzen(d, static_cast<long double>(von), static_cast<long double>(bis));
+}
 
 // The channel record (Bedeutung 14): the designation, 19 items, the
 // communication export; without the two in the editions that lack them,
@@ -18,9 +34,11 @@
 #define LINKMOD_KANAL_WORTLAGEN I("ByteLageWord", A::Bool), I("ByteLageDWord", A::Bool)
 #define LINKMOD_KANAL_SERIELL(protokolle)                                                          \
     Grenzen(I("RK512", A::Word), 0, protokolle), I("SerBaudrate", A::Int),                         \
-        I("Telegrammverzoegerung", A::Word), I("KommId", A::Word), I("LaengenInfo", A::Byte),      \
-        I("TransaktionsTO", A::DWord), I("SerParity", A::Byte),         \
-        I("SerStopBit", A::Byte), I("SerDataBits", A::Byte), Imp("ImpSerKanal1", 7, 0)
+        I("Telegrammverzoegerung", A::Word), I("KommId", A::Word),                                 \
+        inWerten(I("LaengenInfo", A::Byte), kLaengenInfos), I("TransaktionsTO", A::DWord),         \
+        inWerten(I("SerParity", A::Byte), kParitaeten),                                            \
+        inWerten(I("SerStopBit", A::Byte), kStopbits),                                             \
+        I("SerDataBits", A::Byte), Imp("ImpSerKanal1", 7, 0)
 #define LINKMOD_KANAL_TCP I("SrcTcpPort", A::Word), I("DestTcpPort", A::Word), I("DestIPAdresse", A::DWord)
 #define LINKMOD_KANAL_LUECKEN Grenzen(I("ExportRegGap", A::Byte), 0, 16), Grenzen(I("ImportRegGap", A::Byte), 0, 16)
 constexpr fw::TItemDef kKanal[] = {
@@ -115,12 +133,9 @@
 using TProtokollZeile = TLinkZeile;
 using enum fw::TZeilenArt;
 using L = TLinkEdition;
-constexpr fw::TWertZeile kParitaeten[] = {{0, 186}, {1, 187}, {2, 188}, {3, 189}, {4, 190}};
-constexpr fw::TWertZeile kStopbits[] = {{0, 193}, {1, 194}};
 constexpr fw::TWertZeile kDatenbits[] = {{7, 0, "7"}, {8, 0, "8"}};
 constexpr fw::TWertZeile kWortLagen[] = {{0, 206}, {1, 205}};
 constexpr fw::TWertZeile kDWortLagen[] = {{0, 209}, {1, 208}};
-constexpr fw::TWertZeile kLaengenInfos[] = {{0, 182}, {1, 183}, {2, 184}};
 constexpr const char* kSerKanalKriterien[] = {"Datentyp=7", "Art=6"};
 
 constexpr TProtokollZeile kPBezeichnung = {
